The tests of the breakdown editor follow ratio lines mostly where the percentage is booked on material. A ratio booked on labour or expense is checked when it is created, but hardly beyond that. We want labour and expense ratios covered by the pricing rule, the transfer record, the three-part totals and the reading back for editing. A labour ratio should also be followed through opening, moving, saving and viewing, and a material ratio through being switched to labour. Otherwise a mistake in those columns could put money in the wrong part unnoticed. Existing checks stay as they are.

A ratio line carries a percentage that is booked in one of three parts: material, labour or expense. The present direct check of RatioLinePrices uses a material rate, expects M(90) for material and M(0) for labour and expense. Those two zeros say that a material ratio stays out of the other parts, but they do not say that the other parts can ever be filled correctly.

There is already one place where labour and expense ratios appear. The test with three slots reads NORT, PCSTT, LCOST and SCSTT from the work table and finds 100.0 in LCOST for slot 2 and 100.0 in SCSTT for slot 3. So creation is covered. What is missing there is whether those amounts reach the totals under the grid, since that block does not look at labour or expense totals.

I start with the pricing rule, because it needs no database. The declared rule is that the base is the full cost of the other lines whose three rates of the slot equal those of the ratio line. I therefore use two cases, the labour rate of slot 1 at index 1 and the expense rate of slot 2 at index 5. An expense line of 500 joins the material of 1000 and the labour of 2000.

With a rate of 0.05 the base of 3500 gives 175, and it must appear in the chosen part alone. If the expense line were forgotten, the result would be 150. I also give the stray line of 5000 the same 0.05, but in the material position of the same slot. It has to stay out because its three rates differ from the ratio's, and counting it would give 425. That separates a comparison of all three rates from one that merely asks whether the line has some rate in the slot.

The transfer record has a similar gap. The present lines set rates[0] to 0.03 and read back rates[0], so a record that carried just the first rate would pass. I give rates[4] the value 0.1 and rates[8] the value 0.05, which are the labour rate of slot 2 and the expense rate of slot 3. I also check that rates[5] comes back as zero, so that a shift by one position shows up.

I considered checking the byte positions of these two rates too, as the test does for some other fields. The position of each further rate would be my inference rather than something an existing check states, so I keep to the round trip. Different values at the two indices already reveal a swap or a dropped field, although a consistent permutation by both reader and writer would still pass.

For the editor itself I want one labour ratio followed from opening to viewing. The fixture's putLine can set only the material rate of slot 1, so the test stores the usual breakdown and then moves the rate from PRT1 to LRT1 with an update in the work database. Extending the fixture's Line would also work, but that means changing a shared header for the needs of one test.

With the default price kind the working copy holds 2 x 500 of material and 0.5 x 100000 of labour, which is 51000. Three percent of that is 1530, so the ratio line must show 0, 1530 and 0 in PCSTT, LCOST and SCSTT. The totals then have to be 1000 for material and 51530 for labour. A program that booked the ratio on material regardless of its rate would show 2530 and 50000 instead.

The same test then cuts the ratio line and pastes it before the first line. Looking at the price right after pasting would not be enough, because LCOST itself may travel through the file. I call Recompute first, so the 1530 has to come from the rates that were pasted. If the labour rate were lost on the way, the recomputed price could not stay at 1530.

After saving, a second editor loads the copy of the base breakdowns and views breakdown 1. The base prices the labour line at 161858 instead of 100000, so the ratio is 3 % of 1000 + 80929, which is 2457.87. The labour total is 80929 plus that amount, cut to 83386, while material stays at 1000. Because the amount differs from 1530, the check cannot pass on figures left over from the working copy. I open a new editor for this instead of reusing the one that saved, since I should not depend on what an editor allows after its save.

Reading a ratio back for editing deserves a test of its own. It creates a labour ratio of 10 % on line 1 and an expense ratio of 5 % on line 2, then asks PrepareRatioEdit for each of them. Slot, target and percent must come back as entered, and exactly the line that belongs to the ratio must be marked. I call ClearMarks after each case so the marks of the first cannot affect the second. I keep this out of the three-slot test because that one goes on to delete a line, and extra marking in between would mix two concerns.

The last gap is a change of target on an existing ratio. The present edit test ends with a material ratio of 30 on line 1 and no marks left in MVE. From there I prepare the ratio again and apply 10 % on labour. The expected result is 0 in PCSTT and 100 in LCOST, because line 1 with its 1000 is the only line still in the ratio.

Switching the target also has to clear the old rate. If PRT1 kept its 0.03 beside a new LRT1, the ratio would be booked twice, and the price checks would probably show it as 30 in PCSTT. I count the rows as well: none may have PRT1 set, and two must have LRT1 set, namely line 1 and the ratio line itself. The totals of 3000 and 100 confirm that the old 30 has left the material part.

In the three-slot test I add the totals right after the stored prices. Material is 1000 + 90, labour is 2000 + 100 and expense is the 100 of its ratio alone, which makes 3290 together. All these checks rest on the declared pricing rule and on values that neighbouring checks already establish. The one assumption I have to confirm by running the tests is that switching the target replaces all three rates of the slot, which the rule of equal rates makes very likely.

@@ -72,6 +72,28 @@
     EXPECT_EQ(p.material, M(90));
     EXPECT_EQ(p.labour, M(0));
     EXPECT_EQ(p.expense, M(0));
+
+    // A ratio on labour or expense fills that price alone. Its base is still the full cost of its
+    // lines: 1000 material, 2000 labour and 500 expense, of which 5 % is 175.
+    PriceLine equipment;
+    equipment.tag = "C"; equipment.ino = 1; equipment.scstt = 500;
+    auto with = [](PriceLine line, int rate) { line.rates[rate] = 0.05; return line; };
+    struct Case { int slot; int rate; double labour, expense; };
+    const Case cases[] = {
+        {1, 1, 175, 0},      // labour rate of slot 1
+        {2, 5, 0, 175},      // expense rate of slot 2
+    };
+    for (const Case &c : cases) {
+        PriceLine aimed;
+        aimed.tag = "R"; aimed.nort = c.slot; aimed.rates[c.rate] = 0.05;
+        // The 5000 has the same rate in the same slot, but on material, so it belongs to another
+        // ratio. Counting it would give 425.
+        const RatioPrices q = RatioLinePrices(aimed, {with(mat, c.rate), with(lab, c.rate), with(equipment, c.rate),
+                                                      with(other, 3 * (c.slot - 1)), aimed});
+        EXPECT_EQ(q.material, M(0)) << c.slot;
+        EXPECT_EQ(q.labour, M(c.labour)) << c.slot;
+        EXPECT_EQ(q.expense, M(c.expense)) << c.slot;
+    }
 }
 
 TEST(BreakdownRules, TransferRecordKeepsItsValues)
@@ -85,6 +107,7 @@
     r.punit = QStringLiteral("EA");
     r.ino = 2.5; r.pcsta = 1234.5678; r.pcstb = 1; r.pcstc = 2; r.pcstt = 1234.5; r.lcost = 99.9;
     r.rates[0] = 0.03;
+    r.rates[4] = 0.1; r.rates[8] = 0.05;    // labour of slot 2, expense of slot 3
     r.nort = 1; r.icd1 = 9; r.icd2 = 2; r.icd3 = 1;
     r.tag = QStringLiteral("P");
     const QByteArray b = r.toBytes();
@@ -107,6 +130,9 @@
     EXPECT_DOUBLE_EQ(back.pcstt, 1234.5);
     EXPECT_DOUBLE_EQ(back.lcost, 99.9);
     EXPECT_DOUBLE_EQ(back.rates[0], 0.03);
+    EXPECT_DOUBLE_EQ(back.rates[4], 0.1);
+    EXPECT_DOUBLE_EQ(back.rates[5], 0);
+    EXPECT_DOUBLE_EQ(back.rates[8], 0.05);
     EXPECT_EQ(back.icd3, 1);
     EXPECT_EQ(back.tag, QStringLiteral("P"));
 }
@@ -153,6 +179,48 @@
     // Three numbers, so the line of breakdown 2 was kept out although it lies in the same work
     // table.
     EXPECT_EQ(orders(*e), (QVector<int>{1, 2, 3}));
+}
+
+TEST_F(BreakdownDb, ALabourRatioStaysOnLabourThroughMoveAndSave)
+{
+    putBreakdownOne();
+    // The fixture's lines carry the 3 % as a material rate; here it is a labour rate.
+    execOn(testing_support::workDbPath(), "update DETAIL set PRT1 = 0, LRT1 = 0.03 where PCODE3 = 1");
+    const QString file = QDir::temp().filePath(QStringLiteral("TmPeople.Tmp"));
+    {
+        auto e = open(EditorMode::Edit, 1, QStringLiteral("기존"), QStringLiteral("M2"));
+        auto ratioPrices = [&] {
+            EXPECT_TRUE(e->Tdetaile.locate(u"TAG", QStringLiteral("R")));
+            return QVector<double>{e->Tdetaile.asDouble(u"PCSTT"), e->Tdetaile.asDouble(u"LCOST"),
+                                   e->Tdetaile.asDouble(u"SCSTT")};
+        };
+        const QVector<double> own{0, 1530, 0};      // 3 % of 2 x 500 and 0.5 x 100000
+        EXPECT_EQ(ratioPrices(), own);
+        EXPECT_EQ(e->totals().material, M(1000));
+        EXPECT_EQ(e->totals().labour, M(51530));
+        e->StartMove();
+        e->Tdetaile.setRecNo(2);
+        e->ToggleMoveMark();
+        ASSERT_TRUE(e->CutMarked(file));
+        e->Tdetaile.setRecNo(0);
+        ASSERT_TRUE(e->PasteCut(file));
+        // Priced anew, so the rate itself must have come through the file and not just the price.
+        e->Recompute();
+        EXPECT_EQ(ratioPrices(), own);
+        ASSERT_EQ(e->Save(QStringLiteral("기존"), QStringLiteral("M2")), SaveResult::Saved);
+    }
+    // The viewer reads the saved lines with the base's wage: 3 % of 1000 + 80929, on labour.
+    auto e = open(EditorMode::New, 3);
+    const auto bdName = name(9, 1, 1, "테스트대가");
+    ASSERT_TRUE(e->LoadBreakdownCopy(bdName));
+    const ViewerLines v = e->ViewBreakdown(bdName, 1);
+    ASSERT_EQ(v.lines.size(), 3);
+    EXPECT_EQ(v.lines[0].tag, QStringLiteral("R"));      // moved to the front
+    EXPECT_DOUBLE_EQ(v.lines[0].pcstt, 0);
+    EXPECT_DOUBLE_EQ(v.lines[0].lcost, 2457.87);
+    EXPECT_EQ(v.totals.material, M(1000));
+    EXPECT_EQ(v.totals.labour, M(83386));
+    QFile::remove(file);
 }
 
 TEST_F(BreakdownDb, TotalsCutEachPartAfterABiasOf0001)
@@ -195,6 +263,11 @@
     ASSERT_TRUE(ratio(2, RatioTarget::Expense, 5));              // slot 3, labour line alone
     EXPECT_EQ(work("select NORT, PCSTT, LCOST, SCSTT from DETAIL where PCODE3 = 6 and TAG = 'R' order by ODRF"),
               (QVector<QVariantList>{{1, 90.0, 0.0, 0.0}, {2, 0.0, 100.0, 0.0}, {3, 0.0, 0.0, 100.0}}));
+    // Each ratio counts in its own part: 1000 + 90, 2000 + 100, and 100 alone.
+    EXPECT_EQ(e->totals().material, M(1090));
+    EXPECT_EQ(e->totals().labour, M(2100));
+    EXPECT_EQ(e->totals().expense, M(100));
+    EXPECT_EQ(e->totals().total, M(3290));
     // All three slots are taken now, so a fourth ratio is refused before its values are asked for.
     EXPECT_FALSE(e->MayAddRatio());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("비율산은 3항목 이상 등록할 수 없습니다."));
@@ -208,6 +281,33 @@
     // Slots 1 and 3 are still in use, so the gap is found rather than a number after the highest.
     EXPECT_EQ(e->FreeRatioSlot(), 2);
     EXPECT_TRUE(e->BreakdownModified);
+}
+
+TEST_F(BreakdownDb, ALabourOrExpenseRatioIsReadBackForEditing)
+{
+    putLine({6, "P", 1, "a", 1, 1000, 0, 0, 0, 9, 2, 1});
+    putLine({6, "L", 2, "b", 2, 0, 0, 0, 1000, 0, 1, 1});
+    auto e = open(EditorMode::Edit, 6, QStringLiteral("s"));
+    // Each ratio is taken on one line, given by its ODRF.
+    struct Case { int slot; RatioTarget target; double percent; int line; };
+    const Case cases[] = {{1, RatioTarget::Labour, 10, 1}, {2, RatioTarget::Expense, 5, 2}};
+    for (const Case &c : cases) {
+        e->ToggleRatioMark(c.line);
+        ASSERT_TRUE(e->ApplyRatio({QStringLiteral("잡  자  재  비"), QStringLiteral("인건비의 %"), M(c.percent),
+                                   c.target}, std::nullopt));
+    }
+    for (const Case &c : cases) {
+        ASSERT_TRUE(e->Tdetaile.locate(u"NORT", c.slot));
+        const auto setup = e->PrepareRatioEdit(e->Tdetaile.asInt(u"ODRF"));
+        ASSERT_TRUE(setup) << c.slot;
+        EXPECT_EQ(setup->slot, c.slot);
+        EXPECT_EQ(setup->target, c.target);
+        EXPECT_EQ(setup->percent, M(c.percent));
+        const auto lines = e->RatioCandidates();
+        ASSERT_EQ(lines.size(), 2);
+        for (const RatioCandidate &l : lines) EXPECT_EQ(l.marked, l.odrf == c.line) << c.slot << " " << l.odrf;
+        e->ClearMarks();
+    }
 }
 
 TEST_F(BreakdownDb, EditingARatioKeepsOnlyTheLinesStillMarked)
@@ -237,6 +337,18 @@
     // The marks are kept in the MVE column, and none may be left after the edit or they would leak
     // into the next selection.
     EXPECT_EQ(work("select count(*) from DETAIL where MVE = 'T'").value(0).value(0).toInt(), 0);
+
+    // Switched to labour, the ratio leaves the material part: 10 % of the 1000 of line 1.
+    ASSERT_TRUE(e->PrepareRatioEdit(3));
+    ASSERT_TRUE(e->ApplyRatio({QStringLiteral("잡  자  재  비"), QString(), M(10), RatioTarget::Labour}, 3));
+    ASSERT_TRUE(e->Tdetaile.locate(u"TAG", QStringLiteral("R")));
+    EXPECT_DOUBLE_EQ(e->Tdetaile.asDouble(u"PCSTT"), 0);
+    EXPECT_DOUBLE_EQ(e->Tdetaile.asDouble(u"LCOST"), 100);
+    EXPECT_EQ(e->totals().material, M(3000));
+    EXPECT_EQ(e->totals().labour, M(100));
+    // The old rate is gone, and the new one is on line 1 and on the ratio line.
+    EXPECT_EQ(work("select count(*) from DETAIL where PCODE3 = 6 and PRT1 <> 0").value(0).value(0).toInt(), 0);
+    EXPECT_EQ(work("select count(*) from DETAIL where PCODE3 = 6 and LRT1 <> 0").value(0).value(0).toInt(), 2);
 }
 
 TEST_F(BreakdownDb, SaveNewBreakdown)
